When the game service refuses the connection, as it does for a moment during a restart, an offline notice is lost on the first refusal and the account reads as online until its heartbeat ages out. A refused notice should get further chances within the configured notice timeout, so that short restarts lose no departures. Stopping the room service must not wait for those further chances.

Deliver calls `curl_easy_perform` once per notice, and the opening comment states the policy: a notice that fails is logged and not tried again. For a silent service this is reasonable, because curl spends the whole of `timeoutMs` waiting for it. A refused connection is different. curl returns `CURLE_COULDNT_CONNECT` almost at once, so a notice that was allowed several seconds is given up after perhaps a millisecond. A restarting game service refuses connections in just this way, and the users who leave in that moment keep reading as online until the heartbeat ages out.

I want a refused connection to have the same time budget as a silent one. The request therefore goes into a loop that runs again only on `CURLE_COULDNT_CONNECT`, with a pause of 500 ms between attempts. That code means no connection was made, so the service cannot have acted on the notice already. A timeout or an HTTP error gives no such assurance, because the request may have arrived, and those results still end the delivery after one request. Putting the user back in the queue is the other obvious way, but it would disturb the order of notices and compete with new ones for the queue limit.

The timeout setting is documented as bounding each notice, so the attempts have to share it. I take a deadline before the first request and give each later request only what remains after the pause. Take `timeoutMs` at 5000 and a refusal after 1 ms. At present the notice is finished there. With the loop, about 4499 ms remain once the pause is subtracted, so the worker waits 500 ms and asks again with that as both the total and the connect timeout. With `timeoutMs` at 300 the remainder is negative and there is one attempt, as now. The check for a remainder of zero or less also matters because curl reads a timeout of 0 as no timeout at all.

Shutdown must not get slower because of the pauses. The pause waits on `m_wake` with `m_stopping` as its predicate, so a stop ends it immediately, and a delivery that begins during a stop gets a single attempt. A newly queued user may also wake the worker here, but the predicate sends it back to waiting, and the user is still in the queue afterwards. The lock lives inside the loop body, so it is released before the next request and the mutex is still not held during one.

The cost is that a long outage now holds the worker for up to one timeout per notice, so later notices wait longer and the queue can fill, just as with a service that never answers. I accept that for the sake of short restarts. A test should start the listener shortly after the notice is reported and expect the notice to arrive once. Another should destroy the notifier during a pause against a closed port and expect a prompt return. An HTTP error should still produce exactly one request.

@@ -2,14 +2,16 @@
  * Tells the game service over HTTP that a user went offline, without making the caller wait for
  * the answer. ReportOffline only appends to a bounded queue; one worker thread, started by the
  * constructor, takes users off in order and sends a signed notice for each. The mutex guards the
- * queue and the stop flag, and is not held during a request. A notice that fails is logged and not
- * tried again.
+ * queue and the stop flag, and is not held during a request. A refused connection is tried again
+ * within the timeout of the notice, unless the notifier is stopping; any other failure, or running
+ * out of time, is logged and the notice given up.
  */
 #include "rooms/server/game_service_notifier.h"
 
 #include <curl/curl.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -119,11 +121,28 @@
     // Keeps curl from using signals for timeouts, which is unsuitable in a process with several
     // threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, IgnoreBody);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
-    const CURLcode code = curl_easy_perform(easy);
+    // A restarting game service refuses connections for a moment. Such a notice never arrived, so
+    // sending it again is safe; after any other failure it may have been taken already.
+    constexpr std::chrono::milliseconds kConnectPause{500};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    long leftMs = timeoutMs;
+    CURLcode code = CURLE_OK;
+    while (true) {
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, leftMs);
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, leftMs);
+        code = curl_easy_perform(easy);
+        if (code != CURLE_COULDNT_CONNECT) break;
+        // What remains after the pause. Zero must not reach curl, which takes it for no timeout.
+        leftMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now() - kConnectPause)
+                                       .count());
+        if (leftMs <= 0) break;
+        // A stop ends the pause at once, and the attempts with it.
+        std::unique_lock lock(m_mutex);
+        if (m_wake.wait_for(lock, kConnectPause, [&] { return m_stopping; })) break;
+    }
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(easy);
